The kill test library kills the process only right before the N-th counted call, so that call has either put none of its bytes in the file or does not happen at all. A program that dies partway through a write leaves a torn record, and recovery from that state is never exercised. Add an environment variable, HINTARIUM_KILL_TORN_BYTES. When the N-th call is write, pwrite, pwrite64, writev or pwritev, up to that many leading bytes of its data should go out before the kill. Without a positive value, kills and counting should stay as they are today.

The library counts calls that change files and kills the process with SIGKILL right before the one whose number is in HINTARIUM_KILL_AT_WRITE. In write, pwrite, pwrite64, writev and pwritev, the wrapper runs CountFd(fd) first and calls next only afterwards. When the kill lands on one of these calls, none of its data has been handed to the real function. Every crash state the test can produce is therefore a boundary between whole calls, and a record that is only partly in the file cannot be produced on purpose.

Those half-written records are what recovery code most needs to face, because a reader has to tell a truncated tail from a valid entry. The wrappers are the right place to create them: they hold the descriptor, the data and the real function, and they know when the chosen call has come. All that is missing is a way to send a prefix of the data before the signal is raised.

I want the amount to be a byte count read from HINTARIUM_KILL_TORN_BYTES in the Setup constructor, next to the existing variable. A fixed rule such as half of the buffer would need no number, but it could not aim at a particular spot, for example inside a short header. A byte count lets the same N be repeated with different cuts. It defaults to 0, which means no prefix. std::atol already gives 0 for text that is not a number, and I accept only positive values, so a negative number cannot turn into a huge size_t.

The five wrappers can share one helper, CountWrite, which takes the descriptor and a callable that sends the prefix. It skips descriptors 0 to 2, just as CountFd does, increments calls once, and returns unless the result equals kill_at. On the chosen call it runs the callable if torn_bytes is above 0, and then raises SIGKILL. The callable uses the real function through next, not the exported wrapper, so the prefix is not counted as a further call. The numbering of calls therefore does not depend on the new variable, and an N picked from a counting run still points at the same call in a deterministic program.

For write, pwrite and pwrite64 the prefix is the same call with std::min(n, part) as its length, and the positioned variants keep their offset. The vectored calls need more care, because the cut can fall inside any of the pieces. A small function, Head, copies iovec entries until the byte budget is used up and shortens the last one it takes. The caller's array is const, so working on a copy is the clean way. The copy allocates memory, but only on the call that is about to end the process, so ordinary calls pay nothing for it.

Take HINTARIUM_KILL_AT_WRITE=3, where the third counted call is a write of 100 bytes to descriptor 5. At present the process dies with 0 of those bytes sent. With HINTARIUM_KILL_TORN_BYTES=10, the real write is asked for the first 10 bytes and the process dies afterwards. If the third call is instead a writev with pieces of 16 and 4096 bytes and the variable is 20, Head yields lengths 16 and 4, so the cut falls 4 bytes into the second piece.

A value at or above the size of the call sends all of its data before the kill, which is still a useful state: the data is out, but the caller never learns it. The prefix is an upper limit, since the real function may write less or fail, and the kill follows either way. Other threads can keep running while the prefix is being written, so a multithreaded program may get a little further than with a plain kill. Calls such as ftruncate and fsync have no buffer to cut, so they keep CountFd and die beforehand.

A test should write a known pattern with each of the five calls and check that the file holds exactly the requested prefix after the kill, at the given offset for the positioned ones. For the vectored calls, it should place the cut both on a piece boundary and inside a later piece. It should also check that an unset variable, 0 and a negative value leave no byte of the chosen call behind. The comment at the top has to describe the new variable too, because it currently promises a kill right before the N-th call without exception.

@@ -1,6 +1,9 @@
 // A preload library for the kill test: counts the calls that change a file or a folder (write,
 // pwrite, truncate, sync, rename, unlink, mkdir, rmdir ...) of the process it is loaded into and
 // kills that process with SIGKILL right before the N-th, N taken from HINTARIUM_KILL_AT_WRITE.
+// With HINTARIUM_KILL_TORN_BYTES set to a positive number, an N-th call that is a write, pwrite,
+// pwrite64, writev or pwritev first sends up to that many leading bytes of its data, and the kill
+// comes after them: the file is left with a torn write.
 // With HINTARIUM_WRITE_COUNT_FILE set, the number of such calls is written there at exit.
 // Writes to standard output and error don't count. Used only by bench/kill_test; nothing of it
 // is in the shipped programs.
@@ -14,9 +17,11 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,8 @@
 // first counted call is 1, no call is then killed.
 std::atomic<long> calls{0};
 long kill_at = -1;
+// How much of the killed call's data is still written; 0 kills before any of it.
+size_t torn_bytes = 0;
 
 struct Setup {
   // Runs when the library is loaded. atol gives 0 for text that is not a number, which, like -1,
@@ -31,6 +38,9 @@
   Setup() {
     const char* at = std::getenv("HINTARIUM_KILL_AT_WRITE");
     if (at != nullptr) kill_at = std::atol(at);
+    const char* torn = std::getenv("HINTARIUM_KILL_TORN_BYTES");
+    long bytes = torn != nullptr ? std::atol(torn) : 0;
+    if (bytes > 0) torn_bytes = static_cast<size_t>(bytes);
   }
   // Runs at normal exit, not after SIGKILL, so a killed run leaves no count file; the count is
   // read once, before the file is opened.
@@ -57,6 +67,27 @@
   if (fd > 2) Count();
 }
 
+// CountFd for the calls that write from memory: write_part(bytes) sends at most that many leading
+// bytes through the real function, so the part is not counted as a call of its own.
+template <typename F>
+void CountWrite(int fd, F write_part) {
+  if (fd <= 2) return;
+  if (++calls != kill_at) return;
+  if (torn_bytes > 0) write_part(torn_bytes);
+  ::raise(SIGKILL);
+}
+
+// The leading pieces of iov that hold at most the given number of bytes, the last one cut to fit.
+std::vector<struct iovec> Head(const struct iovec* iov, int count, size_t bytes) {
+  std::vector<struct iovec> head;
+  for (int i = 0; i < count && bytes > 0; ++i) {
+    head.push_back(iov[i]);
+    head.back().iov_len = std::min(head.back().iov_len, bytes);
+    bytes -= head.back().iov_len;
+  }
+  return head;
+}
+
 template <typename F>
 F Next(const char* name) {
   // RTLD_NEXT finds the next definition after this library in lookup order, which is the real
@@ -72,27 +103,33 @@
   // Resolved once, on the first call, and kept in a function-local static; each wrapper counts,
   // then forwards and returns the real result.
   static auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  CountFd(fd);
+  CountWrite(fd, [&](size_t part) { next(fd, buf, std::min(n, part)); });
   return next(fd, buf, n);
 }
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
   static auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  CountFd(fd);
+  CountWrite(fd, [&](size_t part) { next(fd, buf, std::min(n, part), offset); });
   return next(fd, buf, n, offset);
 }
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t offset) {
   static auto next = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-  CountFd(fd);
+  CountWrite(fd, [&](size_t part) { next(fd, buf, std::min(n, part), offset); });
   return next(fd, buf, n, offset);
 }
 ssize_t writev(int fd, const struct iovec* iov, int count) {
   static auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-  CountFd(fd);
+  CountWrite(fd, [&](size_t part) {
+    auto head = Head(iov, count, part);
+    next(fd, head.data(), static_cast<int>(head.size()));
+  });
   return next(fd, iov, count);
 }
 ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
   static auto next = Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
-  CountFd(fd);
+  CountWrite(fd, [&](size_t part) {
+    auto head = Head(iov, count, part);
+    next(fd, head.data(), static_cast<int>(head.size()), offset);
+  });
   return next(fd, iov, count, offset);
 }
 int ftruncate(int fd, off_t length) {
